The taper test checks only the coefficients of targets off the source grid: the cells or nodes they point to and the weight at 20 m and at zero extrapolation distance. It never checks what value such a target ends up with, so a mistake in an extrapolation mode's blend, or in the handling of a dry or masked source, would pass that test. Please have it check the resulting scalar values in both directions, for each extrapolation mode the direction documents, with the source usable and unusable, against worked numbers. The existing checks must stay.

The taper test builds coefficients in both directions and stops there. On the flow-to-wave side it asserts that entry 0 of the record is 0 beside the open boundary and that weight 1 matches the expected taper. On the wave-to-flow side it asserts the indices -3 and -2 and again weight 1. Those are the inputs of the extrapolation rules. The result, the number written at a node or a cell, is not examined at these points.

That matters because the modes differ only in what they do with the taper. The interpolation header documents them: mode 0 or below leaves the target alone, mode 1 gives the taper times the source, mode 2 blends the old value with the source, and mode 3 copies the source. The flow-to-wave direction also has `kCarriedOut`, which copies the nearest cell whatever the distance and gives 0, never the fill value, when that cell is dry. An applier that swapped the two factors of mode 2 would leave every weight assertion in this test passing.

The test already holds good points for this. With an extrapolation distance of 20 m it has a target at 10 m, where the taper is 0.5, and one at 20 m, where it is 0. With distance 0 the taper is 0 everywhere off the grid. I can therefore apply the records just built instead of setting up another grid, and the values follow from tapers that are asserted a few lines earlier.

I use a uniform source of 8 and a target that holds 2 beforehand, so the modes separate clearly. At 10 m with distance 20 the present code checks only the record's cell entries and that the weight is 0.5. The new checks expect 2 for mode 0, 4 for mode 1, 5 for mode 2 and 8 for mode 3. At 20 m the taper is 0, so the expected values are 2, 0, 2 and 8. A uniform source also makes the choice of nearest point irrelevant to the value, which keeps this check about the blending rule alone; the index assertions already cover the choice of point on the wave-to-flow side.

The unusable source needs its own pass. A dry flow cell, or a wave node whose mask is 0, should give the fill value of -999 in modes 1 to 3, while mode 0 should still leave the 2 in place. `kCarriedOut` should give 0 from a dry cell. I fill a separate `wet` array rather than changing `m->flow.iwet`, so the second extrapolation distance does not inherit a dry model. On the wave side I run modes 0 to 3 only, because the header describes `kCarriedOut` only for the flow-to-wave appliers.

The first wave-to-flow point, 4 m beyond the last node column, is a different case. It lies in the outer half of a border cell, so its record is positive and no extrapolation mode applies to it. It should take 8 from a usable node in every mode and -999 from a masked one, mode 0 included. I assert that separately, because the off-grid rule would wrongly predict 2 for it in mode 0.

Both directions share the same expected values, so I put them in one small function, `off_grid_value`, which takes the mode, the expected taper and whether the source is usable. I considered a literal table inside each loop, but two copies could drift apart. The function receives the taper from `want`, not the weight the builder computed, so the expectation stays independent of the code under test.

The tolerance needs a little thought. The weights are allowed to differ by 1e-6 in one direction and 1e-5 in the other, and a source of 8 scales the larger one to 8e-5, so 1e-4 on the values is consistent with the existing checks. Each failure message carries the distance, the mode, whether the source is usable and the target's number, since the loops would otherwise hide which combination broke. The appliers take no account of how the records were built, so nothing outside this test has to change.

@@ -43,6 +43,18 @@
 }
 
 const interptest::Linear kField;
+
+// A target off the source grid holds kHeldBefore and its nearest source point
+// kSourceValue: the value each extrapolation mode gives at the taper t, with
+// that source point usable (wet, or mask 1) or not.
+constexpr float kHeldBefore = 2.0f, kSourceValue = 8.0f, kDryFill = -999.0f;
+double off_grid_value(int mode, double t, int usable) {
+  if (mode <= 0) return kHeldBefore;
+  if (mode == kCarriedOut) return usable ? kSourceValue : 0.0;
+  if (!usable) return kDryFill;
+  if (mode == 1) return t * kSourceValue;
+  return mode == 2 ? (1 - t) * kHeldBefore + t * kSourceValue : kSourceValue;
+}
 
 // Kinds 1, 3 and 4 reproduce a + b x + c y; a node of kind 1 lies within 1%
 // of its cell's size of the centre, so it differs by at most that much.
@@ -154,7 +166,8 @@
 
 // The taper, from the worked values 0.5 + 0.5 cos(pi r / D): 1 at the
 // source, 0.5 at D/2, 0 from D on; and 0 everywhere off the grid when the
-// extrapolation distance is 0.
+// extrapolation distance is 0.  A uniform source is then applied with these
+// tapers under each extrapolation mode, usable and dry (or masked).
 TEST(FlowWaveTaper, HalfAtHalfTheDistanceNothingBeyondAndNothingWithoutDistance) {
   auto m = placed([](Model& mm) { testgrids::cartesian_block(mm); });
   const Frame flow = flow_frame(*m);
@@ -187,6 +200,20 @@
       EXPECT_NEAR(c.weights(1, i, 1), want[i - 1], 1e-6)
           << "D " << D << " r " << px[i - 1] - 45 << ": measured " << c.weights(1, i, 1) << " expected " << want[i - 1];
     }
+    Array<float> phi(m->geo.ncellsD);
+    phi.fill(kSourceValue);
+    for (int usable : {1, 0}) {
+      Array<int> wet(m->geo.ncellsD);
+      wet.fill(usable);
+      for (int mode = 0; mode <= kCarriedOut; ++mode) {
+        Array<float, 2> phiw(4, 1);
+        phiw.fill(kHeldBefore);
+        INTERP_SCAL_TEL2CART(m->geo.ncellsD, phi, wet, 4, 1, c.cells, c.weights, phiw, kDryFill, mode);
+        for (int i = 1; i <= 3; ++i)
+          EXPECT_NEAR(phiw(i, 1), off_grid_value(mode, want[i - 1], usable), 1e-4)
+              << "D " << D << " mode " << mode << " wet " << usable << " node " << i;
+      }
+    }
   }
   // Wave to flow: points east of the last node column (x = 25, edge 30) at
   // r = 4 (inside the half cell: weight 1, no taper), 10 and 20 m, D = 20.
@@ -214,6 +241,23 @@
       EXPECT_EQ(cells(2, k), -2);
       EXPECT_NEAR(weights(1, k), want[k - 2], 1e-5) << "D " << D << " point " << k;
     }
+    Array<float, 2> g(3, 3);
+    g.fill(kSourceValue);
+    for (int usable : {1, 0}) {
+      Array<int, 2> mask(3, 3);
+      mask.fill(usable);
+      for (int mode = 0; mode <= 3; ++mode) {
+        Array<float> phi(3);
+        phi.fill(kHeldBefore);
+        INTERP_SCAL_CART2TEL(3, 3, g, mask, cells, weights, 3, 3, phi, kDryFill, mode);
+        // Point 1 is inside the wave grid: no mode applies to it.
+        EXPECT_FLOAT_EQ(phi(1), usable ? kSourceValue : kDryFill)
+            << "D " << D << " mode " << mode << " mask " << usable << " point 1";
+        for (int k = 2; k <= 3; ++k)
+          EXPECT_NEAR(phi(k), off_grid_value(mode, want[k - 2], usable), 1e-4)
+              << "D " << D << " mode " << mode << " mask " << usable << " point " << k;
+      }
+    }
   }
 }
 
